fillEllipse and ellipseRing repeat the same pixel scan and the same half-pixel adjustments, so their shapes could drift apart, and the comment about when a ring comes out solid is wrong. Keep that geometry in one place, correct the comment, and leave every drawn pixel unchanged.

fillEllipse and ellipseRing walk the same box around the centre, and both add 0.5 to the centre and the radii before calling insideEllipse. The helper then adds 0.5 to the pixel as well, so the halves on the pixel and the centre cancel. The rule that a radius of 2 spans five pixels is thus written out three times. The comment in insideEllipse also says that a ring as thick as its radius is solid. With both radii 2 and thickness 2, the inner radii are 0.5, the centre pixel gives 0 and counts as inside, and a one-pixel hole remains.

I will let insideEllipse take whole-number centres and radii and add the half to each radius itself. Its guard becomes a test for negative radii, which matches the old one: for an integer radius, rx + 0.5 is at or below zero exactly when rx is negative. The divisor can then never be zero. fillEllipse becomes a ring one pixel thicker than its smaller radius, which has no hole. A shared scan with a callback would also remove the duplicate loop, but it adds machinery for something ellipseRing can already do.

For fillEllipse with both radii 1, the pixel one step right and one step down gives 1 / 1.5 on each axis, about 0.89 after squaring and adding, so it is drawn today. The new code computes the same quotients. The ring's thickness is 2, its inner radii are -1, and the pixel is still drawn. For a ring with radii 10 and 8 and thickness 2, the pixel 8 to the right of the centre falls in the hole and the one at 9 is drawn, before and after.

Negative radii still draw nothing, because the outer test fails first. A test should pin down the single pixel at radius 0, the 3 by 3 block at radius 1, and the radius 2 ring, which has a hole at thickness 2 and is solid at thickness 3. The signatures of both drawing functions stay as they are, so callers need no change.

@@ -73,29 +73,28 @@
 
 namespace {
 
-bool insideEllipse(int x, int y, double cx, double cy, double rx, double ry) {
-  // An ellipse without a positive radius contains nothing, which also avoids dividing by zero.
-  // ellipseRing relies on this: a ring as thick as its radius has no hole and comes out solid.
-  if (rx <= 0 || ry <= 0) return false;
-  const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+// The centre is the middle of pixel (cx, cy) and each radius gains half a pixel, so a radius of 2
+// spans five pixels and a radius of 0 still covers one.
+bool insideEllipse(int x, int y, int cx, int cy, int rx, int ry) {
+  // An ellipse with a negative radius contains nothing. ellipseRing relies on this: a ring
+  // thicker than its smaller radius has no hole and comes out solid.
+  if (rx < 0 || ry < 0) return false;
+  const double nx = (x - cx) / (rx + 0.5), ny = (y - cy) / (ry + 0.5);
   return nx * nx + ny * ny <= 1.0;
 }
 
 }  // namespace
 
-// The added halves put the centre in the middle of pixel (cx, cy), so a radius of 2 spans five
-// pixels and a radius of 0 still draws one.
+// A ring too thick to leave a hole.
 void fillEllipse(Bitmap& b, int cx, int cy, int rx, int ry, std::uint8_t colour) {
-  for (int y = cy - ry - 1; y <= cy + ry + 1; ++y)
-    for (int x = cx - rx - 1; x <= cx + rx + 1; ++x)
-      if (insideEllipse(x, y, cx + 0.5, cy + 0.5, rx + 0.5, ry + 0.5)) b.set(x, y, colour);
+  ellipseRing(b, cx, cy, rx, ry, std::min(rx, ry) + 1, colour);
 }
 
 void ellipseRing(Bitmap& b, int cx, int cy, int rx, int ry, int thickness, std::uint8_t colour) {
   for (int y = cy - ry - 1; y <= cy + ry + 1; ++y)
     for (int x = cx - rx - 1; x <= cx + rx + 1; ++x)
-      if (insideEllipse(x, y, cx + 0.5, cy + 0.5, rx + 0.5, ry + 0.5) &&
-          !insideEllipse(x, y, cx + 0.5, cy + 0.5, rx + 0.5 - thickness, ry + 0.5 - thickness))
+      if (insideEllipse(x, y, cx, cy, rx, ry) &&
+          !insideEllipse(x, y, cx, cy, rx - thickness, ry - thickness))
         b.set(x, y, colour);
 }
 
